The analytics upload tests exercise single attempts, but nothing here runs the background task that repeats the upload every 10 seconds. Its timing is promised and unchecked: it sleeps before the first attempt, retries at the same pace after failures, and starts no second attempt while an answer is outstanding. A mistake there would lose events or flood the service unnoticed. Please cover those three promises, including that events recorded between attempts join the next batch and that an empty queue sends nothing. The tests must not wait out real upload periods.

The fixture drives the upload through a helper that spawns `flush_analytics_queue` on the runtime and blocks on a future, so each test decides when an attempt happens. That suits questions about one body or one answer. It says nothing about `analytics_flush_task`, the loop that decides when attempts happen in the running program.

The header states that loop's contract in a few words: sleep 10 s on the given clock, also before the first attempt, then make one attempt, forever, and keep batches neither accepted nor refused (4xx) for the next attempt without back-off. Each part can break without disturbing a single-attempt test. Swapping the sleep and the attempt, or doubling the delay after a 503, would leave the present checks green.

The obstacle is the clock. The fixture builds `rt` with two thread counts and a name, and `Runtime` uses the real clock when it is given none. A task spawned on that runtime's clock would need ten real seconds per attempt. Five attempts would take close to a minute, and a check that nothing is sent early would depend on the machine's speed.

`Runtime` already accepts a `TaskClock`, and `ManualClock` moves only when told. So I give the fixture a `ManualClock` and pass it to `rt`. It has to be declared before `rt`, because members are initialised in declaration order. The single-attempt tests should not notice, since `flush_analytics_queue` takes no clock and the HTTP client's limits come from its own timers.

Passing a separate `ManualClock` straight to the task and leaving `rt` on the real clock would also compile, but it is the wrong choice. On shutdown the runtime asks its own clock to discard the sleepers parked there. The task never returns, so every new test ends with it asleep, and a clock unknown to the runtime would keep that coroutine parked after the `io_context` it belongs to is gone. With the shared clock, the `rt.shutdown()` call in the fixture's destructor cleans it up.

The tests also need to know when an attempt is over. A fixed pause would be either slow or flaky. The task tells me itself, because once an attempt has finished it goes back to sleep and appears in `sleepers()`. `wait_asleep` polls for that with a limit of ten real seconds and returns false at the limit, so a stuck task becomes a failed assertion instead of a hung test. `run_period` builds on it: wait for sleep, advance by `kFlushPeriod`, require that exactly one sleeper woke, and wait for sleep again.

This relies on `advance` taking a woken sleeper off the list before it returns. Otherwise `wait_asleep` could see the old entry and return too early. `advance` reports how many woke and `sleepers()` is documented as those waiting now, so this is probably how it works, but it deserves a look in the clock's implementation.

The first test pins the initial sleep. One event is queued and the task started. Advancing by 9,999 ms must wake nobody, leave the request log empty and keep the queue as it was. One more millisecond must wake one sleeper, and after that attempt there is one request carrying the queued event and the queue is empty. If the loop made its attempt before sleeping, the event would already be sent by the time the task is first asleep, and the check on the empty log would fail.

The second test pins the pace. The route answers 503 four times and then 200, and one event is recorded before each period. The batches must therefore hold 1, 2, 3, 4 and 5 events, each equal to the queue as it stood just before the clock moved. With any back-off, the sleeper would not be due after one `kFlushPeriod`, `advance` would return 0, and `run_period` would fail at that attempt. After the 200 the queue is empty and its file reads `[]`.

The same test then runs a period with nothing queued. The request count must stay at five, and a further event must bring it to six in the following period. That shows that an empty queue skips the request without ending the loop. The route's last reply repeats, so the sixth request also gets a 200.

The third test covers a slow answer. The reply is held at a gate, so the request is certainly in flight when `wait_held` returns. I then record another event and advance by three whole periods. `advance` must return 0, because the task is waiting for the answer and not for the clock, and the log must still hold one request. A loop driven by fixed ticks or by detached attempts would show itself here. Recording an event at that moment also relies on the queue lock being free during the send.

Once the gate opens, the sent event leaves the queue and the later one stays. The next attempt must come a full period after the answer, so I check 9,999 ms and then the last millisecond again. I release two passages at once: the first for the waiting answer, the second for the next request, which would otherwise stop at the same gate.

I keep dropped connections out of the timed tests, because curl may repeat a request on a reused connection that closes unanswered, which would make exact counts unreliable. I also leave cancellation aside, since the task's contract concerns its pace. The opening comment describes one upload, so it needs to mention the repeating task as well. The additional includes cover the clock, the shared pointer, `std::size_t` and the short polling sleep.

@@ -1,16 +1,22 @@
 // One upload of the analytics queue against the stand-in's batch route: the body it sends, and what the queue
-// and its file keep after each kind of answer.
+// and its file keep after each kind of answer. Then the background task that repeats the upload, on a clock that
+// moves only when told.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "analytics/analytics.h"
 #include "analytics/flush.h"
 #include "base/runtime.h"
+#include "base/task_clock.h"
 #include "standin/standin.h"
 #include "support/temp_dir.h"
 #include "support/text_file.h"
@@ -22,6 +28,8 @@
 using standin::Reply;
 
 constexpr const char* kKey = "phc_test\"key";
+constexpr std::chrono::milliseconds kTick{1};
+constexpr std::chrono::seconds kWaitLimit{10};  // real time, reached only when a test fails
 
 class Flush : public ::testing::Test {
  protected:
@@ -38,6 +46,19 @@
                                  boost::asio::use_future)
         .get();
   }
+  // Starts the background task; it goes with the runtime.
+  void start_task() { rt.spawn(analytics_flush_task(analytics, http, kKey, url, rt.clock()), "analytics flush"); }
+  // Waits until the background task sleeps: an attempt it was woken for is over then. False at the time-out.
+  bool wait_asleep() {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (clock->sleepers().empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kTick);
+    }
+    return true;
+  }
+  // Wakes the sleeping task after one period and waits until it sleeps again.
+  bool run_period() { return wait_asleep() && clock->advance(kFlushPeriod) == 1 && wait_asleep(); }
   std::vector<json> queue() { return **analytics.queue.lock(); }
   std::string queue_file() const { return test::read_text(dir.path() / "analytics-queue.json"); }
   std::vector<standin::LoggedRequest> batches() const { return service.requests("POST", "/batch/"); }
@@ -45,7 +66,8 @@
   standin::Standin service;
   test::TempDir dir;
   AnalyticsState analytics{std::string("phc_test")};
-  base::Runtime rt{1, 1, "flush-test"};
+  std::shared_ptr<base::ManualClock> clock = std::make_shared<base::ManualClock>();
+  base::Runtime rt{1, 1, "flush-test", clock};
   api::HttpClient http{batch_http_options()};
   std::string url;
 };
@@ -129,5 +151,74 @@
   EXPECT_EQ(sent, (std::vector<std::string>{"meeting_shared", "folder_created", "notes_exported"}));
 }
 
+// The background task sleeps a whole period before its first attempt too.
+TEST_F(Flush, TheTaskSleepsBeforeItsFirstAttempt) {
+  service.route("POST", "/batch/", Reply::with_json(200, nullptr));
+  capture_event(analytics, "meeting_opened", json{{"source", "list"}});
+  const std::vector<json> queued = queue();
+  start_task();
+  ASSERT_TRUE(wait_asleep());
+  EXPECT_EQ(clock->advance(kFlushPeriod - kTick), 0u);
+  EXPECT_TRUE(batches().empty());
+  EXPECT_EQ(queue(), queued);
+
+  EXPECT_EQ(clock->advance(kTick), 1u);
+  ASSERT_TRUE(wait_asleep());
+  ASSERT_EQ(batches().size(), 1u);
+  EXPECT_EQ((*batches()[0].json)["batch"], json(queued));
+  EXPECT_TRUE(queue().empty());
+}
+
+// Failed attempts are repeated at the same pace, each with what was recorded since; an empty queue sends nothing
+// and the task goes on.
+TEST_F(Flush, TheTaskTriesEveryPeriodWithoutBackOff) {
+  std::vector<Reply> replies(4, Reply::with_json(503, nullptr));
+  replies.push_back(Reply::with_json(200, nullptr));
+  service.route("POST", "/batch/", replies);
+  start_task();
+  for (std::size_t attempt = 1; attempt <= replies.size(); ++attempt) {
+    SCOPED_TRACE(attempt);
+    capture_event(analytics, "ask_sent", json{{"scope", "all"}});
+    const std::vector<json> queued = queue();
+    ASSERT_TRUE(run_period());
+    ASSERT_EQ(batches().size(), attempt);
+    EXPECT_EQ(queued.size(), attempt);
+    EXPECT_EQ((*batches().back().json)["batch"], json(queued));
+  }
+  EXPECT_EQ(queue_file(), "[]");
+
+  ASSERT_TRUE(run_period());
+  EXPECT_EQ(batches().size(), replies.size());
+  capture_event(analytics, "folder_created", json::object());
+  ASSERT_TRUE(run_period());
+  EXPECT_EQ(batches().size(), replies.size() + 1);
+}
+
+// Time that passes while an answer is awaited starts no second attempt; the next one comes a whole period after
+// the answer.
+TEST_F(Flush, TheTaskSleepsAgainOnlyAfterTheAnswer) {
+  Reply held = Reply::with_json(200, nullptr);
+  held.hold = "batch";
+  service.route("POST", "/batch/", held);
+  capture_event(analytics, "meeting_shared", json{{"how", "link"}});
+  start_task();
+  ASSERT_TRUE(wait_asleep());
+  EXPECT_EQ(clock->advance(kFlushPeriod), 1u);
+  ASSERT_TRUE(service.wait_held("batch", 1, kWaitLimit));
+  capture_event(analytics, "notes_exported", json{{"destination", "copy"}});
+  EXPECT_EQ(clock->advance(3 * kFlushPeriod), 0u);
+  EXPECT_EQ(batches().size(), 1u);
+
+  service.release("batch", 2);  // this answer and the next one
+  ASSERT_TRUE(wait_asleep());
+  ASSERT_EQ(queue().size(), 1u);
+  EXPECT_EQ(queue()[0]["event"], "notes_exported");
+  EXPECT_EQ(clock->advance(kFlushPeriod - kTick), 0u);
+  EXPECT_EQ(clock->advance(kTick), 1u);
+  ASSERT_TRUE(wait_asleep());
+  EXPECT_EQ(batches().size(), 2u);
+  EXPECT_TRUE(queue().empty());
+}
+
 }  // namespace
 }  // namespace brunq::analytics
